The access tests change the spelling of a path only when they ask about it. Grants and the list of current files are always given as plain absolute paths. A user can just as well drop a linked file, choose a folder through a link or have a "~" path saved, so a fault in resolving that side would go unnoticed. Please cover grants of files and folders named through links, "..", and "~", including several files granted at once, and reading when the link is in the current list or the granted folder. Existing checks stay as they are.

The file comment says that paths are compared after links and ".." are resolved, and a comparison has two sides. The present cases vary only one of them. The tilde test grants home + "/Desktop/shot.png" in full and then asks with "~/Desktop/shot.png" and "~/Desktop/./shot.png". The reading test asks for root + "/alias.png" while the list passed to mayRead holds the plain photos + "/a.png". In both, the stored or listed path is already in its final form.

That leaves a real hole. The fixture's temporary folder is given by its canonical path, so a plain path built on root is the same text before and after resolution. If grant stored its argument untouched and only isGranted resolved, those tilde checks would still pass. In the program itself, grants come from drops, panels and the saved save folder, where a link is quite ordinary. The header of Access promises that every comparison is made between resolved paths, so the grant side can be tested without any change to the class.

I prefer a separate test for links to more lines in the existing grant test. Each of its three Access objects then starts with only the session folder and receives one kind of grant. That matters for the negative checks: if one object had already been granted Photos, a later check that a link to Photos2 does not open Photos would be meaningless. The tilde and reading cases are different, because they belong beside their mirror images and can reuse the HOME set-up and the alias that are already there.

For files I use the overload of grant that takes a list, with root + "/alias.png" and photos + "/sub/../sub/b.png" in it. After that, photos + "/a.png" and photos + "/sub/b.png" must both be granted, although neither text appears in the list. The alias itself stays usable, because it resolves to the same file. Two refusals bound the result: root + "/loose.png" was not listed, and photos is only the folder around the granted files. Without the second refusal, a grant that opened the whole parent folder would pass.

Folders need a link that leads to Photos from outside, so the test creates root + "/album" itself; no other case has a use for it. Granting album must open photos + "/sub/b.png" as well as root + "/album/a.png". It must still refuse root + "/album/escape/c.png", since escape leads on to Photos2. The opposite direction is the more telling one. Granting photos + "/escape" opens root + "/Photos2/c.png", and photos + "/a.png" stays closed even though the name of the granted link lies in Photos.

In the tilde test, a grant of "~/Desktop/shot.png" has to match the full path under home, which is the present check turned round. A folder grant of "~/Desktop" has to open the same file but not home, its parent. These checks have to run before HOME is put back, because the tilde takes its meaning from that variable. I therefore place them directly after the last existing expectation and before the final setenv.

For reading, the alias moves into the list: mayRead(photos + "/a.png", {root + "/alias.png"}) must be true. The present lines ask only the reverse, mayRead(root + "/alias.png", {photos + "/a.png"}), which is true without the list being resolved at all. I also grant photos + "/escape" on a fresh object and read with an empty list. That allows root + "/Photos2/c.png" and refuses photos + "/a.png", so mayRead is seen to follow a linked folder grant as isGranted does.

The file comment should state that both sides are resolved and mention "~", since the cases now pin that down. I leave out files that do not exist yet and grants whose link is later pointed elsewhere. Those depend on when the implementation resolves a path, and that would have to be checked there first. What I add rests on the documented rule and on files that exist at the time of the grant, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the workbench may use or read, against real files and links on disk. A grant
- * opens a file or a folder tree, and paths are compared after links and ".." are resolved. Reading
- * is wider than use: mayRead also accepts session files and the paths passed to it. Bundled web
- * assets go through a separate static check that needs no grants.
+ * opens a file or a folder tree, and paths are compared after links, "~" and ".." are resolved, on
+ * the granting side as on the asking side. Reading is wider than use: mayRead also accepts session
+ * files and the paths passed to it. Bundled web assets go through a separate static check that needs
+ * no grants.
  */
 #include "QLCore/Support/Path.hpp"
 #include "QLCore/Workbench/Access.hpp"
@@ -50,6 +51,30 @@
     EXPECT_FALSE(access.isGranted(photos + std::string("/a.png\0/../../loose.png", 24)));
 }
 
+TEST_F(AccessTest, GrantsFollowLinksToTheirTarget) {
+    Access files(session);
+    files.grant(std::vector<std::string>{root + "/alias.png", photos + "/sub/../sub/b.png"});
+    EXPECT_TRUE(files.isGranted(root + "/alias.png"));
+    EXPECT_TRUE(files.isGranted(photos + "/a.png"));   // what the alias leads to
+    EXPECT_TRUE(files.isGranted(photos + "/sub/b.png"));
+    EXPECT_FALSE(files.isGranted(root + "/loose.png"));
+    EXPECT_FALSE(files.isGranted(photos));             // the files, not the folder around them
+
+    fs::create_directory_symlink(photos, root + "/album");
+    Access folder(session);
+    folder.grantDir(root + "/album");
+    EXPECT_TRUE(folder.isGranted(root + "/album/a.png"));
+    EXPECT_TRUE(folder.isGranted(photos + "/sub/b.png"));
+    EXPECT_FALSE(folder.isGranted(root + "/album/escape/c.png"));
+
+    // "escape" is named inside Photos but leads to Photos2, so granting it opens only the latter.
+    Access outside(session);
+    outside.grantDir(photos + "/escape");
+    EXPECT_TRUE(outside.isGranted(root + "/Photos2/c.png"));
+    EXPECT_TRUE(outside.isGranted(photos + "/escape/c.png"));
+    EXPECT_FALSE(outside.isGranted(photos + "/a.png"));
+}
+
 TEST_F(AccessTest, TildeMatchesTheResolvedGrant) {
     std::string home = root + "/home";
     writeFile(home + "/Desktop/shot.png", "s");
@@ -61,6 +86,14 @@
     access.grant(home + "/Desktop/shot.png");
     EXPECT_TRUE(access.isGranted("~/Desktop/shot.png"));
     EXPECT_TRUE(access.isGranted("~/Desktop/./shot.png"));
+    // The other way round: the tilde stands in the grant, and the question names the full path.
+    Access file(session);
+    file.grant("~/Desktop/shot.png");
+    EXPECT_TRUE(file.isGranted(home + "/Desktop/shot.png"));
+    Access folder(session);
+    folder.grantDir("~/Desktop");
+    EXPECT_TRUE(folder.isGranted(home + "/Desktop/shot.png"));
+    EXPECT_FALSE(folder.isGranted(home));
     setenv("HOME", previous.c_str(), 1);
 }
 
@@ -71,6 +104,12 @@
     // The alias resolves to the listed photo, so reading is allowed without a grant.
     EXPECT_TRUE(access.mayRead(root + "/alias.png", {photos + "/a.png"}));
     EXPECT_FALSE(access.mayRead(root + "/loose.png", {photos + "/a.png"}));
+    // The link may also be in the list, or be the granted folder.
+    EXPECT_TRUE(access.mayRead(photos + "/a.png", {root + "/alias.png"}));
+    Access linked(session);
+    linked.grantDir(photos + "/escape");
+    EXPECT_TRUE(linked.mayRead(root + "/Photos2/c.png", {}));
+    EXPECT_FALSE(linked.mayRead(photos + "/a.png", {}));
     // A zero byte is refused even under the session folder, whose files are otherwise readable.
     EXPECT_FALSE(access.mayRead(session + std::string("\0x", 2), {}));
 
